The end-of-run hints about line-feed-only sources and about sources that look like an mbox miscount when standard input is one of several sources. Two files plus standard input are reported as "3 files", so the user looks for a third file that does not exist and is not told that standard input was affected. When standard input is among several sources, these hints should give the number of real files and name standard input beside them, and the --crlf advice should cover both. Hints about a single source, or about files alone, should keep their present wording.

Both hints get their subject from `Sources`, which takes a count and a flag saying that standard input is involved. Today the flag matters only when the count is 1, where the result is "standard input". For any larger count the flag is ignored and the whole count is printed as files. The comment inside the function even records this: a count of 3 gives "3 files" although standard input is one of them.

That wording is wrong, not just terse. `HintCounts` describes the flags as meaning that one of the counted sources is standard input, so a count of 3 with the flag set means two files and standard input. A user who reads "3 files" after naming two has a number that matches nothing on the command line, and no sign that the piped data had the same problem. The information is already passed in, so nothing outside the wording has to change.

Take `lineFeedsOnly` = 3 with `lineFeedsOnlyOnStandardInput` true. The present text starts "3 files had line feeds but no carriage returns" and ends "--crlf hands such files over with CR LF line ends". With the new wording it starts "2 files and standard input had line feeds but no carriage returns" and ends "--crlf hands them over with CR LF line ends". With a count of 2 and the flag set, the subject changes from "2 files" to "1 file and standard input", so the noun has to agree with the number of files and not with the number of sources.

I put the number and its noun into a small helper, `Files`, because `Sources` now needs it for the full count and for the count less one. `Sources` then has three outcomes: files alone when the flag is clear, "standard input" when it is the only source, and the files followed by "and standard input" otherwise. Changing "files" to a neutral word such as "sources" would be smaller, but it would still hide that standard input is affected, and it would alter the text for runs that involve only files.

The line-feed hint needs its own attention, because its closing words also depend on which sources there are. At present it compares the string returned by `Sources` with "standard input" to choose "it", and every plural gets "such files". That plural would leave standard input out of the advice in a mixed run, so "them" is the right word there. I choose the words directly from the flag and from whether there is one source, which gives four clear cases and removes the comparison against display text. The single-source endings "it" and "such a file" stay, as does "such files" for files alone.

The mbox hint needs no new logic. Its pronouns follow the total number of sources, and a file together with standard input is still plural, so "1 file and standard input began with a "From " line" reads correctly with the plural wording after it. Its comment, however, says that two sources read "2 files began", which stops being true when one of them is standard input, so the comment has to describe both plural forms.

Subtracting one brings a condition that was harmless before: a count of 0 with the flag set would produce "-1 files and standard input". `SayHints` builds each of these two hints only when its count is above zero, so this cannot happen on that path. I prefer to state the requirement at `Sources` and beside the tests that ensure it, instead of adding a branch for a hint that is about no source at all.

Tests should pin both hints with the flag set at counts of 1, 2 and 3, because those give standard input alone, a singular "1 file" and a plural "2 files". The line-feed cases should check the whole sentence, so that the subject, "their" and "them" are held together. Cases with the flag clear at counts of 1 and 2 should confirm that "1 file" with "such a file" and "2 files" with "such files" are unchanged. The host passes its counts to `SayHints` once, and that call keeps its form; only the text for mixed runs differs.

@@ -5,33 +5,40 @@
 
 namespace {
 
-// How a hint names the `count` sources it is about: "standard input"
-// when that is the one, otherwise "N file(s)".
-std::string Sources(int64_t count, bool oneIsStandardInput) {
-  // The flag counts only for a single source: a count of 3 gives "3 files" even when standard
-  // input is one of them.
-  if (count == 1 && oneIsStandardInput) return "standard input";
+// "1 file", "2 files": a count of files, standard input not among them.
+std::string Files(int64_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// How a hint names the `count` sources it is about, at least one:
+// "standard input" when that is the only one, "N file(s) and standard
+// input" when it is one of several, otherwise "N file(s)".
+std::string Sources(int64_t count, bool includesStandardInput) {
+  if (!includesStandardInput) return Files(count);
+  if (count == 1) return "standard input";
+  // `count` includes standard input, which is no file: a count of 3 gives "2 files and standard
+  // input".
+  return Files(count - 1) + " and standard input";
 }
 
 std::string LineFeedsHint(const HintCounts& counts) {
   const bool one = counts.lineFeedsOnly == 1;
-  // Kept by name because the end of the hint depends on which wording Sources chose: "hands it
-  // over" for standard input, "hands such a file over" for one file, "hands such files over" for
-  // more.
-  const std::string sources = Sources(counts.lineFeedsOnly, counts.lineFeedsOnlyOnStandardInput);
-  return sources + " had line feeds but no carriage returns, so " + (one ? "its" : "their") +
-         " header values came out empty or run together; --crlf hands " +
-         (!one                          ? "such files"
-          : sources == "standard input" ? "it"
-                                        : "such a file") +
+  const bool withStandardInput = counts.lineFeedsOnlyOnStandardInput;
+  // The end of the hint has to fit the sources named at its start: "such files" would leave
+  // standard input out, so "it" or "them" stands wherever standard input is among them.
+  const std::string handed = withStandardInput ? (one ? "it" : "them")
+                                               : (one ? "such a file" : "such files");
+  return Sources(counts.lineFeedsOnly, withStandardInput) +
+         " had line feeds but no carriage returns, so " + (one ? "its" : "their") +
+         " header values came out empty or run together; --crlf hands " + handed +
          " over with CR LF line ends";
 }
 
 std::string MboxLooksHint(const HintCounts& counts) {
   const bool one = counts.mboxLooks == 1;
-  // Two sources read "2 files began ... and became one message each with that line in their text";
-  // one drops "each" and takes "its".
+  // Two files read "2 files began ... and became one message each with that line in their text";
+  // a file and standard input read "1 file and standard input began ...", with the same "each"
+  // and "their". A single source drops "each" and takes "its".
   return Sources(counts.mboxLooks, counts.mboxLooksOnStandardInput) +
          " began with a \"From \" line, as an mbox does, and became one message" +
          (one ? "" : " each") + " with that line in " + (one ? "its" : "their") +
@@ -53,7 +60,8 @@
 
 }  // namespace
 
-// The four tests are independent, so a run may say several hints, in this order, or none.
+// The four tests are independent, so a run may say several hints, in this order, or none. The
+// first two also see to it that Sources is never asked to name a count of 0.
 void SayHints(const HintCounts& counts, Console& console) {
   if (counts.lineFeedsOnly > 0) console.Say(LineFeedsHint(counts));
   if (counts.mboxLooks > 0) console.Say(MboxLooksHint(counts));
